The document summary says little about what a chart plots. It gives the number of series and one flat list of trendline names, so a reader cannot tell which ranges are plotted, how a series is drawn or which series a trendline belongs to. Each chart should also report, under "seriesDetails", its series in plotting order with their references, the chart kind they are drawn as, secondary axis, smoothing and their own trendlines with settings. Add the chart's "source", "byRows" and "axes" (titles and log base). Absent values are null, and the existing keys keep their values.

In chart_json a chart is described by its id, kind, title, anchor cell, number of series, data table and trendlines. The "series" key holds only c.series.size(), so a reader learns that a chart has two series but not what either of them plots. The trendlines of all series go into one flat array, and the comment above the function already admits that the strings do not say which series they came from.

The model holds all the missing facts. A Series has a name, categories, values, bubble sizes, a secondary flag, an optional kind of its own, a smooth flag and its trendlines. A Chart has the two axis titles, the base of a logarithmic value axis, the source range and by_rows. The summary simply drops them, so this is a matter of presentation, and no new state is needed in the model.

The inspect command returns the result of summarize unchanged, so its output is what people and programs read. That rules out changing the type of an existing key. Turning "series" from a number into an array would be the tidiest shape on paper, but it would break any reader that treats the value as a count. I keep "series" and "trendlines" exactly as they are and add new keys beside them.

The new array is called "seriesDetails" and has one object per series, in the order of c.series. I considered prefixing each string of the flat list with a series number instead. That would change strings which are reported today, and it would still leave out the ranges, so it solves only the smaller half of the problem.

The kind of a series needs more care than copying a field. According to the model, a series whose own kind is absent or Combo follows the chart, and in a Combo chart it is then drawn as ColumnClustered when it is first and as Line otherwise. Writing null for such a series would force every reader to know that rule. I put the rule into a small function, drawn_kind, and report the resolved kind.

That function needs the position of the series as well as the series itself, because the Combo fallback depends on being first. So series_json takes the chart and an index, and the loop in chart_json becomes an index loop. The same loop still fills the flat trendline list, series by series, so the order of that list does not change.

Take a Combo chart with two series that have no kind of their own. The first has values Sheet1!B2:B5 and a linear trendline, the second has values Sheet1!C2:C5, an exponential trendline and the secondary flag. Today the chart gives "series" as 2 and "trendlines" as ["Linear","Exponential"]. Nothing in its entry mentions column B or C, and nothing connects the exponential curve to the second series.

With the new code those two keys read the same, and "seriesDetails" has two objects. The first has kind "ColumnClustered", values "Sheet1!B2:B5", secondaryAxis false and one trendline object of kind "Linear". The second has kind "Line", values "Sheet1!C2:C5", secondaryAxis true and one trendline object of kind "Exponential". Both have null for the optional texts that they do not set.

References stay the text that the model stores. The model allows a leading equals sign, and values may also be a formula that gives a list, so stripping or adding characters here could misstate what the chart holds. A series name is either a reference or the name itself, and it is likewise passed on without being resolved. Resolving references is the renderer's work, and the summary only describes the document.

Inside a series, each trendline becomes an object. Its kind reuses trendline_text, so the spelling matches the flat list and the two cannot drift apart. Beside it stand the name, the forward and backward extension, the intercept and the two display flags. An intercept of 0 is a forced crossing at zero, which differs from a free fit, so the absent case must be null and not 0. I leave out colour, width and dash, because they concern the look of the line and not what is plotted.

At chart level, "source" is the text of the range that the series were built from. The by_rows flag is defined in terms of that range, so without a source a true or false would say nothing. I therefore write null for "byRows" when "source" is null. "axes" always holds xTitle, yTitle and yLogBase, and a linear value axis shows as a null yLogBase.

Several of these values are optional strings or optional doubles, and the file's convention is to write null for an absent value. Two short helpers, text_or_null and number_or_null, express that once. The chart title is an optional string in the same object, so it uses text_or_null too, with the same result as the conditional it has now. I leave the other conditionals in the file alone, because they have nothing to do with charts.

A chart without series is the simplest edge case. The loop does not run, so "series" is 0 and both "trendlines" and "seriesDetails" are empty arrays, not null. If such a chart also has no source and no axis settings, "source" and "byRows" are null and "axes" is an object with three nulls. The keys are thus the same for every chart, which is what the comment at the top of the file promises. That comment also says that trendlines are reduced to short strings, which is no longer the whole truth, so it has to be reworded.

Tests should pin down the Combo example, including the unchanged count and flat list. They should also cover a series whose own kind overrides the chart's kind, a series whose own kind is Combo inside a Line chart, which must report "Line", an intercept of 0 against an absent one, and "byRows" with and without a source. A consumer that compares the complete chart object for equality would notice the added keys, so it still has to be checked whether any existing expectation does that.

@@ -2,13 +2,17 @@
  * Describes the active document as one JSON object, working through const references only. The
  * path starts in summarize, which takes the document from the session, walks its sheets in
  * workbook order and hands each to sheet_json. That in turn builds the nested tables and charts,
- * with trendlines reduced to short strings. Optional values that are absent are written as null
- * instead of being left out, so a reader finds the same keys whatever the document holds. The
- * helpers share no state, and each returns a finished value that is moved into its parent.
+ * and under each chart its series with what they plot. Trendlines appear as short strings for the
+ * whole chart and once more, with their settings, under the series they belong to. Optional values
+ * that are absent are written as null instead of being left out, so a reader finds the same keys
+ * whatever the document holds. The helpers share no state, and each returns a finished value that
+ * is moved into its parent.
  */
 #include "engine/summary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,7 +30,10 @@
 
 using Json = nlohmann::json;
 using quarn_model::features::Chart;
+using quarn_model::features::ChartKind;
+using quarn_model::features::Series;
 using quarn_model::features::Table;
+using quarn_model::features::Trendline;
 using quarn_model::features::TrendlineKind;
 using quarn_model::sheet::Sheet;
 using quarn_model::workbook::Workbook;
@@ -42,6 +49,27 @@
   }
 }
 
+// An absent text or number becomes null, so the key that holds it is there either way.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+Json number_or_null(const std::optional<double>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
+// One trendline with the settings that decide where its curve runs and what is written beside it.
+// An intercept of 0 is a forced crossing at zero, while null means that the curve is fitted freely.
+Json trendline_json(const Trendline& t) {
+  return Json{{"kind", trendline_text(t.kind)},
+              {"name", text_or_null(t.name)},
+              {"forward", t.forward},
+              {"backward", t.backward},
+              {"intercept", number_or_null(t.intercept)},
+              {"displayEquation", t.display_equation},
+              {"displayRSquared", t.display_r_squared}};
+}
+
 Json table_json(const Table& t) {
   Json cols = Json::array();
   for (const auto& c : t.columns) cols.push_back(c.name);
@@ -49,12 +77,50 @@
               {"columns", std::move(cols)}};
 }
 
-// The trendlines of all series go into one flat list in series order, so two series with one
-// trendline each give two strings that do not say which series they came from.
+// The kind the series at position i is drawn as. A series without a kind of its own, or with
+// Combo, follows the chart. Combo is no shape to draw, so in a Combo chart such a series becomes
+// clustered columns when it is the first one and a line otherwise.
+ChartKind drawn_kind(const Chart& c, std::size_t i) {
+  const auto& own = c.series[i].kind;
+  if (own && *own != ChartKind::Combo) return *own;
+  if (c.kind != ChartKind::Combo) return c.kind;
+  return i == 0 ? ChartKind::ColumnClustered : ChartKind::Line;
+}
+
+// The references are the text the model keeps, neither resolved nor normalised: one may start with
+// an equals sign, and the values may be a formula. The position is needed beside the chart because
+// the drawn kind can depend on it.
+Json series_json(const Chart& c, std::size_t i) {
+  const Series& s = c.series[i];
+  Json trend = Json::array();
+  for (const auto& t : s.trendlines) trend.push_back(trendline_json(t));
+  return Json{{"name", text_or_null(s.name)},
+              {"kind", std::string(quarn_model::features::name(drawn_kind(c, i)))},
+              {"categories", text_or_null(s.categories)},
+              {"values", s.values},
+              {"bubbleSizes", text_or_null(s.bubble_sizes)},
+              {"secondaryAxis", s.secondary},
+              {"smooth", s.smooth},
+              {"trendlines", std::move(trend)}};
+}
+
+// A null log base stands for a linear value axis.
+Json axes_json(const Chart& c) {
+  return Json{{"xTitle", text_or_null(c.x_title)},
+              {"yTitle", text_or_null(c.y_title)},
+              {"yLogBase", number_or_null(c.y_log_base)}};
+}
+
+// "trendlines" is one flat list over all series in series order, so two series with one trendline
+// each give two strings that do not say which series they came from. "seriesDetails" has one entry
+// per series in the same order, and each entry holds its own trendlines.
 Json chart_json(const Chart& c) {
   Json trend = Json::array();
-  for (const auto& s : c.series)
-    for (const auto& t : s.trendlines) trend.push_back(trendline_text(t.kind));
+  Json details = Json::array();
+  for (std::size_t i = 0; i < c.series.size(); ++i) {
+    for (const auto& t : c.series[i].trendlines) trend.push_back(trendline_text(t.kind));
+    details.push_back(series_json(c, i));
+  }
   Json data_table = nullptr;
   if (c.data_table)
     data_table = Json{{"showKeys", c.data_table->show_keys},
@@ -63,9 +129,14 @@
                       {"outline", c.data_table->outline}};
   return Json{{"id", c.id},
               {"kind", std::string(quarn_model::features::name(c.kind))},
-              {"title", c.title ? Json(*c.title) : Json(nullptr)},
+              {"title", text_or_null(c.title)},
               {"at", c.anchor.cell.a1()},
               {"series", static_cast<std::uint64_t>(c.series.size())},
+              {"seriesDetails", std::move(details)},
+              {"source", text_or_null(c.source)},
+              // The direction says how the source range was read, so without one it has no meaning.
+              {"byRows", c.source ? Json(c.by_rows) : Json(nullptr)},
+              {"axes", axes_json(c)},
               {"dataTable", std::move(data_table)},
               {"trendlines", std::move(trend)}};
 }
